On the Balangir screen, the design, the routes, the button steps and the submit pairs are tied together only by control names written as strings. When one of these names is wrong, nothing says so: the step is skipped, and the screen merely shows the wrong list or button.

When the screen is made, the error log should state which name in the level table, or which card reset list, has no control in the design. It should also state which block route opens a list and button that are not a submit pair. A consistent screen must log nothing and behave as it does today.

The header comment states the rule that this screen depends on: control names tie the parts together, so they must agree across the design, the routes and the submit pairs. Nothing enforces that rule or reports a breach of it. `makeBalangirScreen` passes `design()` and `balangirLevelTable()` straight to `makeCascadeScreen`, and the only protection for the reset list is a comment saying that `Combo1(13)` must stay in `design()` as long as it is named there.

A breach is quiet because of how screens treat names. A step that names a control the screen does not have is skipped, so a misspelt id does not throw, and the handler carries on with its remaining steps. What a person finally sees is a list that never appears or a button that stays on top of another one. All of these controls share a few places on the panel, so the symptom says little about which string is wrong.

I want the diagnostic at the point where both halves are in hand, which is `makeBalangirScreen`. There I can keep the design rows and the table in local variables, compare them, and then pass the same two objects on. A check inside the shared engine would reach further, but it would also have to know about the card's own controls and about the conventions of other screens. The pairing of a route with a farmer submit is certain to hold here, because a block on this screen leads directly to its farmer list; a screen with a village level has routes that open village lists instead.

The first comparison is between names and placed controls. I build a set of ids from the design rows with `forms::controlId`, so an array member and a plain control are spelled the way handlers address them. Then I go through the names in the routes, the load steps, the handler buttons and their steps, the farmer submits and the reset list. Steps without ids, such as `fill()` and `hideCard()`, pass through the same loop without special treatment, because their id vector is empty.

The second comparison covers a mistake that the first one cannot find. Suppose the route for "Puintala" named `Command9` instead of `Command7`. Both buttons are controls in the design, so every name resolves, yet the user would see the list `Combo1(9)` with a button that looks up `Combo1(10)`. At present that produces no message. With the pair check, the log says "Form4: route Puintala opens Combo1(9) with Command9, which is no pair of farmerSubmits". With the correct `Command7`, the pair is found and nothing is written.

For the first kind of mistake, take a reset list written as `Combo1(12)` while the design still places index 13. Today the load step skips the unknown name and the card's "BACK" has no such list to set, again without a word. Under the new code there are two messages, "Form4: load names Combo1(12), which design() does not place" and the same sentence beginning with "card reset". Two messages for one wrong string are acceptable, because each one names a place where the string takes effect.

The reset list needs a small rearrangement for this. Its name is written once in the load step and again in the call to `makeCascadeScreen`, and the check would be a third copy. I prefer one constant, `resetList`, used by all three, with the warning about the design row moved next to it. The value stays `Combo1(13)`, so the load step hides the same control and the card resets the same list as before.

I considered throwing or asserting instead. That would turn a cosmetic fault in one block's route into a screen that cannot open at all, which is harsher than the way the program treats unknown names elsewhere. A message box would put a developer's problem in front of a user. `std::clog` fits: it comes from the standard library, needs no port, and leaves the control flow alone. The functions return nothing and change neither the rows nor the table, so the screen is built from the same data whatever they report.

The program creates a screen afresh on each switch, so a mismatch is logged again every time this one opens. I accept that, because the fault is in constant tables and goes away once it is corrected, and a flag to report only once would add state for little gain. The cost is one small set and a few short loops per opening. There are limits as well. The check works from names to controls, so a control that is placed but that no step mentions is not reported. A step naming one of the card's own controls would be reported wrongly if the card's rows are added outside `design()`, which is probably the case, so the comment on the check should say that it compares with the design.

A test should redirect the buffer of `std::clog`, make the screen with the Balangir samples, and expect the captured text to be empty. That pins down both the silence of a consistent screen and the agreement of the tables themselves, since a later typo in a route or step would make the test fail. The two messages cannot be provoked from a test through `makeBalangirScreen`, because its tables are fixed, so I would confirm their wording by misspelling a name locally. The existing tests that walk through the lists should pass untouched.

@@ -3,9 +3,16 @@
  * village step between. design() places the controls, and the level table routes each of the five
  * blocks to a list and its SUBMIT button. makeCascadeScreen joins both with the samples. Control
  * names tie the parts together, so they must agree across the design, the routes and the submit
- * pairs.
+ * pairs. Names that design() does not place, and routes that match no submit pair, are reported on
+ * std::clog each time the screen is made.
  */
 #include "district/balangir_screen.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "district/cascade_layout.h"
 #include "district/cascade_screen.h"
@@ -27,6 +34,9 @@
     {"Command4", "Combo1(6)"}, {"Command5", "Combo1(7)"}, {"Command6", "Combo1(8)"},
     {"Command7", "Combo1(9)"}, {"Command9", "Combo1(10)"},
 };
+
+// The list that the card's "BACK" sets to "SELECT". design() must keep a row for it.
+const std::string resetList = "Combo1(13)";
 
 std::vector<forms::Design> design() {
     const char* p = selectionPanel;
@@ -50,6 +60,53 @@
     return rows;
 }
 
+// Reports each of names that no design row carries. The running screen skips a step on such a name,
+// so a misspelt one would otherwise show only as a wrong list or button on the panel.
+void reportUnplaced(const std::set<std::string>& placed, const std::string& where,
+                    const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (placed.count(name) == 0) {
+            std::clog << "Form4: " << where << " names " << name << ", which design() does not place\n";
+        }
+    }
+}
+
+// Reports a route whose button does not look up the list that the route opens.
+void reportUnpaired(const Route& route, const std::vector<FarmerSubmit>& submits) {
+    const bool paired = std::any_of(submits.begin(), submits.end(), [&route](const FarmerSubmit& submit) {
+        return submit.button == route.submit && submit.list == route.next;
+    });
+    if (!paired) {
+        std::clog << "Form4: route " << route.text << " opens " << route.next << " with " << route.submit
+                  << ", which is no pair of farmerSubmits\n";
+    }
+}
+
+// Compares the names of the level table, and resetList, with the design; silent when they agree.
+void reportMismatches(const std::vector<forms::Design>& rows, const LevelTable& table) {
+    std::set<std::string> placed;
+    for (const forms::Design& row : rows) {
+        placed.insert(forms::controlId(row.name, row.index));
+    }
+    for (const Route& route : table.routes) {
+        reportUnplaced(placed, "route " + route.text, cat(route.list, route.next, route.submit));
+        reportUnpaired(route, table.farmerSubmits);
+    }
+    for (const Step& step : table.load) {
+        reportUnplaced(placed, "load", step.ids);
+    }
+    for (const Handler& handler : table.handlers) {
+        reportUnplaced(placed, "handler table", cat(handler.button));
+        for (const Step& step : handler.steps) {
+            reportUnplaced(placed, "handler of " + handler.button, step.ids);
+        }
+    }
+    for (const FarmerSubmit& submit : table.farmerSubmits) {
+        reportUnplaced(placed, "farmer submit", cat(submit.button, submit.list));
+    }
+    reportUnplaced(placed, "card reset", cat(resetList));
+}
+
 }  // namespace
 
 // Example: "Puintala" opens Combo1(9) and Command7, the pair that farmerSubmits also holds. On the
@@ -68,7 +125,7 @@
         .load =
             {
                 fill(),
-                hide(farmerLists, "Combo1(13)"),
+                hide(farmerLists, resetList),
                 hide(numbered("Command", 4, 9)),
                 hideCard(),
             },
@@ -88,8 +145,10 @@
 }
 
 std::unique_ptr<forms::Screen> makeBalangirScreen(forms::Program& program, const SampleSet& samples) {
-    // Combo1(13) must stay in design() as long as it is named here.
-    return makeCascadeScreen(program, "Form4", "BALANGIR", design(), balangirLevelTable(), samples, "Combo1(13)");
+    const std::vector<forms::Design> rows = design();
+    const LevelTable& table = balangirLevelTable();
+    reportMismatches(rows, table);
+    return makeCascadeScreen(program, "Form4", "BALANGIR", rows, table, samples, resetList);
 }
 
 }  // namespace district
